The rule that decides when failed receives disconnect a unit is written out twice, once for local units and once for remote ones. A change to the limit could reach one and miss the other. State it once, with both kinds of unit behaving exactly as they do today.

`count_failure` increments `fail_count`, returns false while it is at most 3, and otherwise sets `connected` to 0 and holds `fail_count` at 4. The failure path of `next_step_remote` does the same counting with the condition inverted, `fail_count > 3`. The two conditions agree today, but nothing ties them together. The number 3, the held value 4 and the clearing of `connected` each have to be kept equal by hand.

I can't simply call `count_failure` from the remote path, because it does more than count. It also sets `status[STATUS_CONNECTION]` to '0' and calls `clear_readings`, and the remote path does neither. Calling it there would wipe the values of the last record, which is a visible change. A flag parameter would avoid that, but it would mix two policies in one function. I prefer a small helper, `add_failure`, that holds just the shared counting and returns whether the unit is now disconnected. `count_failure` then adds its own consequences when the result is true, and the remote path ignores the result, with a short comment saying that the last record stands.

Take `fail_count` 2 and `connected` 1. A failure gives `fail_count` 3 and leaves `connected` at 1 on both paths, before and after the change. From `fail_count` 3, the next failure gives `fail_count` 4 and `connected` 0 on both paths, and only `count_failure` goes on to clear the readings. A further failure raises the counter to 5 for a moment and puts it back to 4, so the helper returns true again. That matches what `count_failure` returns now on repeated failures, so the helper's comment says "from the fourth in a row on".

Inside `count_failure`, `fail_count` is now set to 4 before the connection character is written instead of after it. The two assignments are independent, so the order has no effect. Tests should pin down that the third failure keeps either kind of unit connected and that the fourth disconnects it. They should also check that a fifth leaves `fail_count` at 4, and that a remote unit still has its last readings after being disconnected.

@@ -353,16 +353,25 @@
     v->connected = 1;
 }
 
-// One failed receive; the fourth in a row loses the unit (readings
-// cleared, status kept). Returns true when it did.
-static bool count_failure(MachineValues *v)
+// Counts one failed receive. From the fourth in a row on the unit is not
+// connected, and the result is true.
+static bool add_failure(MachineValues *v)
 {
     v->fail_count += 1;
     if (v->fail_count <= 3)
         return false;
     v->connected = 0;
+    v->fail_count = 4;
+    return true;
+}
+
+// One failed receive; the fourth in a row loses the unit (readings
+// cleared, status kept). Returns true when it did.
+static bool count_failure(MachineValues *v)
+{
+    if (!add_failure(v))
+        return false;
     v->status[STATUS_CONNECTION] = '0';
-    v->fail_count = 4;
     clear_readings(v);
     return true;
 }
@@ -444,11 +453,7 @@
         }
         return;
     }
-    v->fail_count += 1;
-    if (v->fail_count > 3) {
-        v->connected = 0;
-        v->fail_count = 4;
-    }
+    add_failure(v); // nothing is cleared: the last record stands
     if (v->step == 1)
         v->step = 0;
     else
